In the amortization table, a double click puts a single instalment in or out of the selection. To get the capital and interest of one year of the loan, the user has to double-click its monthly instalments one by one.

Holding Ctrl while double-clicking an instalment should act on its whole loan year. The instalments of that year that are not yet selected become selected. If the year is already fully selected, it is deselected. Instalments of other years keep their state. A double click without Ctrl, and Enter on the table, should still toggle one instalment.

`AmortDblClick` takes `FilaActual()` from the grid and passes the opposite of `FilaSeleccionada(row)` to `SeleccionarFila`. It looks at nothing else, so a double click affects exactly one row, whatever keys are held. `ToggleCurrentRow`, which serves Enter, calls the same handler and then moves to the next row. Both gestures therefore work one instalment at a time.

That is awkward because the totals row exists to add up a chosen group of instalments, and a year is the most natural group in a monthly table. The grid already holds what is needed: `interest/amortcells.h` defines the `acAny` column, and `TAmortRow::Any` is documented as the year of the loan, counted from 1. The missing part is a gesture that reads this column and applies the selection to the rows that share its value.

I choose Ctrl with the double click. Making a double click in the year column select the year would change what an ordinary double click does there today, and users would trigger it by accident. A modifier leaves the plain gesture as it is. `QGuiApplication` is already used in this file, and its `keyboardModifiers()` gives the modifier state belonging to the most recent input event, so the handler keeps its signature. Only a Ctrl double click changes its result: today it toggles one row, and afterwards it acts on the year.

To find the rows, `YearRows` starts at the current row, walks up while the row above has the same `acAny` text, and then collects rows downwards from there. Comparing the cell texts is better than computing blocks of twelve from the row number, because the column then remains the one definition of a year. A short last year also needs no special treatment, since the collection stops where the text changes. The upward walk is bounded by `kAmortFirstInstalmentRow` and the downward one by `RowCount()`, so neither depends on what lies outside the instalments.

The next question is what a partly selected year should do. Inverting each row would turn a half-selected year into its other half, which nobody wants. Following the state of the clicked row would deselect the year whenever the user happened to click an instalment that was already in. I prefer completing the year: if any of its instalments is missing, the missing ones go in, and the year goes out only when all of them are in. The result then does not depend on which month was clicked.

Take a loan of 24 months with nothing selected, and a double click with Ctrl on instalment 4, which sits in row 5. Under the present lines, `SeleccionarFila(5, true)` is the only selection call, so one instalment is selected. Under the new lines, `YearRows` should return rows 2 to 13, the twelve instalments of year 1. None of them is selected, so `selectAll` is true and all twelve go in. A second Ctrl double click anywhere in those rows finds them all selected and takes them out again.

Now suppose rows 2, 3 and 4 are already selected and the user double-clicks row 3 with Ctrl. The present handler removes row 3 and leaves two instalments selected. The new one sees that rows 5 to 13 are missing and selects just those nine. `ToggleYear` calls `SeleccionarFila` solely for rows whose state differs from the wanted one, so a row already in the selection is not selected a second time. Rows 14 to 25, the second year, are not touched in either case.

An empty table needs some care, because the grid still has a current row even without instalments. Its `acAny` cell is then empty, and `YearRows` returns no rows. `std::all_of` gives true for an empty range, so `selectAll` becomes false, but the loop has nothing to visit and the selection stays as it was. A row above the first instalment is rejected in the same way. Without Ctrl the handler still toggles whatever row is current, as it does now.

Enter needs a deliberate decision. As `ToggleCurrentRow` goes through `AmortDblClick`, it would start reading the modifiers too, and a Ctrl+Enter reaching it would select a year and then step down a single row into the middle of that same year. I let it call `ToggleRow` directly, so Enter keeps its present meaning of one instalment and then the next. The totals need no extra code: `AmortSeleccionarFila` calls `UpdateTotals`, and the grid probably reports each row through it as it changes. That means up to twelve recalculations for one gesture, which I accept for a user action instead of switching the grid's event off temporarily.

A test should hold Ctrl through a simulated double click on a middle instalment of a two-year loan, then check that the first and last instalments of that year are selected and that the first of the next year is not. It should repeat the gesture to see the year leave the selection, and start once from a partly selected year to pin down that it is completed. A term such as 18 months covers the short last year. Finally, a plain double click and Enter should each still change one instalment, and a Ctrl double click on an empty table should select nothing.

@@ -1,9 +1,13 @@
 // TInteres: the amortization table Amort, its totals row, its drawing, the
-// selection of instalments and the copy for a spreadsheet.
+// selection of instalments (one by one or a whole year of the loan) and the
+// copy for a spreadsheet.
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "basic/numbertext.h"
 #include "controls/datefield/datacalendari.h"
@@ -18,6 +22,38 @@
 constexpr TColor kTotalsBackground = RGBColor(160, 240, 252);
 constexpr int kTextMargin = 3;
 constexpr int kTextTop = 2;
+// Held during a double click: the whole year of the loan, not one instalment.
+constexpr Qt::KeyboardModifier kYearModifier = Qt::ControlModifier;
+
+// The grid rows of the instalments in the same year of the loan as `row`, in
+// their order; none when `row` holds no instalment.
+std::vector<int32_t> YearRows(const TGridEx& grid, int32_t row) {
+    const std::string year = grid.LlegirCella(row, acAny);
+    if (row < kAmortFirstInstalmentRow || year.empty()) return {};
+    int32_t first = row;
+    while (first > kAmortFirstInstalmentRow && grid.LlegirCella(first - 1, acAny) == year)
+        --first;
+    std::vector<int32_t> rows;
+    for (int32_t r = first; r < grid.RowCount() && grid.LlegirCella(r, acAny) == year; ++r)
+        rows.push_back(r);
+    return rows;
+}
+
+// One instalment in or out of the selection.
+void ToggleRow(TGridEx& grid, int32_t row) {
+    grid.SeleccionarFila(row, !grid.FilaSeleccionada(row));
+}
+
+// The year of the loan `row` belongs to: out of the selection when all its
+// instalments are in it, otherwise the missing ones go in.
+void ToggleYear(TGridEx& grid, int32_t row) {
+    const std::vector<int32_t> rows = YearRows(grid, row);
+    const bool selectAll = !std::all_of(
+        rows.begin(), rows.end(), [&grid](int32_t r) { return grid.FilaSeleccionada(r); });
+    for (const int32_t r : rows) {
+        if (grid.FilaSeleccionada(r) != selectAll) grid.SeleccionarFila(r, selectAll);
+    }
+}
 
 }  // namespace
 
@@ -63,9 +99,14 @@
     canvas.TextRect(rect, x, rect.top() + kTextTop, text);
 }
 
+// The current instalment in or out of the selection; with Ctrl held, its
+// whole year of the loan.
 void TInteres::AmortDblClick(TGridEx*) {
     const int32_t row = amort_->FilaActual();
-    amort_->SeleccionarFila(row, !amort_->FilaSeleccionada(row));
+    if (QGuiApplication::keyboardModifiers().testFlag(kYearModifier))
+        ToggleYear(*amort_, row);
+    else
+        ToggleRow(*amort_, row);
 }
 
 void TInteres::AmortSeleccionarFila(TGridEx*, int32_t, bool) {
@@ -73,9 +114,10 @@
 }
 
 // Enter on the table: the current instalment in or out of the selection,
-// then on to the next one.
+// then on to the next one. Always a single instalment, whatever keys are
+// held: the step to the next row would land inside the same year.
 void TInteres::ToggleCurrentRow() {
-    AmortDblClick(amort_);
+    ToggleRow(*amort_, amort_->FilaActual());
     if (amort_->FilaActual() <= amort_->FilesUsades())
         amort_->PosarFilaActual(amort_->FilaActual() + 1);
 }
